Tab completion in the board's shell does not read the line the way the shell runs it. After ";", "&&" or "||", after a leading blank, or inside an open quote, Tab only rings the bell. A file whose name holds a blank, a quote or a separator is completed to text that the shell then splits into pieces, so cat and sz look for files that do not exist. Tab should complete commands and file names in these positions, and a completed name should reach the command as that one file. Completion of plain names should stay as it is.

Complete works on the raw text of the line. It looks for the last ' ' with find_last_of. Without one, the whole text is a command name, and with one, everything behind it is the part of a file name typed so far. File names are offered only when the first word that Words finds in the whole text is cat or sz. That is a second, much simpler reading of the line than the one the shell uses, and the two disagree as soon as the line holds a command list, a leading blank or a quote.

The command list is the plainest case. For "uptime; st", the last space is at index 7, so typed is "st" and the text counts as a later word. Words then gives "uptime;" and "st", and since "uptime;" is neither cat nor sz, candidates stays empty and the bell rings. At the start of a line, the same "st" completes to "stream ", as the comment in Complete says. A file name after "uptime; cat " fails for the same reason, because words[0] is still "uptime;".

A leading blank shows the same confusion. With " st", the space at index 0 sends the text into the file name branch, where words[0] is "st", so nothing is offered. Yet Words drops leading blanks, so the shell would see an ordinary first word there. Whether a word is the command name is a question about the words before it, not about whether the text has a space in it.

Quotes go wrong in both directions. With cat "no typed, typed is taken with its quote character, so no file name starts with it and the bell rings. In the other direction, the rest of a file name is inserted exactly as it stands on disk. Such names are easy to come by here: the board receives files through CReceiveFolder, whose SafeName replaces control characters and removes leading dots but says nothing of blanks.

Take a file named my file.txt and the line "cat my". Today the single candidate is "my file.txt ", so " file.txt " is inserted and the line becomes "cat my file.txt ". Words splits that into cat, my and file.txt, so the command is asked for two files, and neither is the one that Tab found. Completion has produced a line that cannot mean what it showed.

The remedy is to let Complete use the shell's own two readers. CommandList already splits at separators outside quotes, and its last entry is the command the line breaks off in, which is empty right after a separator. Words already removes quotes and joins quoted pieces. The only thing it does not report is how the line ends, so I give it an optional ST_LineEnd that receives whether the last word is still open and which quote, if any, is unclosed. Calls with one argument compile and return what they do now.

I considered patching find_last_of instead, for instance by searching for the separators as well as for a blank. That would still be wrong inside quotes, because a blank or ";" there belongs to the word, and telling the two apart means tracking quotes again in a third loop. Reusing CommandList and Words means that a later change to the shell's syntax reaches completion as well.

With that, Complete takes the last word off words when InWord is set and calls it typed, already without its quotes. Whatever remains in words are the finished words before it. If none remain, a command name is being typed; if the first one is cat or sz, a file name is. For "uptime; st", the last command is " st", typed is "st", words is empty, and the one match is stream, so "ream " is inserted just as it is at the start of a line.

Inserting a name needs the opposite of Words. CBoardLine::Insert types at the cursor and does not replace what is there, so I cannot go back and put a quote in front of the word. That is not necessary, since Words lets a quote in mid-word join on. A helper, Quoted, therefore opens a quote only where the first blank, quote or separator turns up in the rest of the name. For "cat my" the inserted text becomes ' file.txt' with its quotes and a space behind it, and Words reads the line back as cat and my file.txt.

Quoted also has to start from the state the line is in. If the user has typed cat "my, the double quote is already open, so the blank needs nothing and the completion only closes that quote. The shell has no escape character, so a name that contains the open quote needs that quote closed and the other kind opened. A name such as it's completed from "it" gives it"'s", which Words reads back correctly. A lone '&' or '|' is quoted too; CommandList would leave it alone, but quoting it is harmless and keeps the rule simple.

When several names share a longer prefix, the word is not finished, so a quote that the prefix opens must stay open. For "my a.txt" and "my b.txt", Tab after "cat my" types a single quote and a blank. The next Tab finds the single quote open, sees "my " as typed, and lists the two names. After the user types "a", another Tab adds ".txt", the closing quote and a space. This works because the state is read from the line on each Tab, and nothing has to be remembered between them.

The trailing space that each candidate carries today has to go. With files named my and my file.txt, the candidates are "my " and "my file.txt ", whose common prefix is "my ", so Tab types a blank that ends the word although the choice is still open. Kept as bare names, they share only "my" and are listed. The space is added when a single candidate is inserted, and the listing writes two spaces behind each name, so what a listing looks like does not change.

Some cases deliberately stay as they are. Away from the end of the line, nothing is offered and the bell rings. After a command other than cat or sz, a later word still has no candidates. A plain name has no character that Quoted reacts to, so "st" still yields "ream " and a file name of ordinary letters is inserted unquoted. An already closed quoted name, such as cat "my file.txt", now matches its file and simply gets the space that ends the word.

Tests should pin the echoed bytes as well as the result of running the line. I would check "st" after ";", "&&", "||" and a leading blank, then a file with a blank in its name, completed both unquoted and from an open double quote, with cat printing its contents afterwards. A name with an apostrophe covers the switch between quotes, and two names with a shared blank cover the quote left open. The listing for "s" should be compared exactly, so that its spacing is held.

@@ -68,8 +68,16 @@
                                  "false",  "help",  "ls",  "reboot", "rz",    "sensors",
                                  "stream", "sz",    "top", "true",   "uname", "uptime"};
 
-// Words as a shell splits them: blanks between, quotes group.
-std::vector<std::string> Words(const std::string &line)
+// How a line breaks off, for a completion that types on from there.
+struct ST_LineEnd
+{
+    bool InWord = false; // the last word is still open: no blank has ended it
+    char Quote = 0;      // the quote left open in it, or 0
+};
+
+// Words as a shell splits them: blanks between, quotes group. `end`, when given, receives how the
+// line breaks off.
+std::vector<std::string> Words(const std::string &line, ST_LineEnd *end = nullptr)
 {
     // Example: echo "a b" c gives echo, a b and c. A quote in mid-word joins on, so ab"c d" gives
     // abc d. '' gives one empty word. An unclosed quote takes the rest of the line.
@@ -98,6 +106,10 @@
     }
     if (inWord)
         words.push_back(word);
+    if (end) {
+        end->InWord = inWord;
+        end->Quote = quote;
+    }
     return words;
 }
 
@@ -109,7 +121,8 @@
 };
 // The list starts with an entry joined by ';', so the first command always runs. "false && a || b"
 // gives "false ", " a " and " b", joined by ';', '&' and '|'. Quotes stay in the text for Words to
-// read, and a lone '&' or '|' stays as text too.
+// read, and a lone '&' or '|' stays as text too. The last entry is the command the line breaks off
+// in, empty right after a separator.
 std::vector<ST_ListedCommand> CommandList(const std::string &line)
 {
     std::vector<ST_ListedCommand> list{{';', {}}};
@@ -132,6 +145,27 @@
         list.back().Text += c;
     }
     return list;
+}
+
+// Text as it has to be typed for CommandList and Words to read it back unchanged. `*quote` is the
+// quote open where the text goes, or 0, and is left as the one open behind it. Example: outside
+// quotes, a b gives a' b and leaves the single quote open.
+std::string Quoted(const std::string &text, char *quote)
+{
+    // There is no escape character, so a quote can only stand inside quotes of the other kind.
+    const std::string special = " \t;&|'\"";
+    std::string out;
+    for (const char c : text) {
+        const bool breaks = *quote ? c == *quote : special.find(c) != std::string::npos;
+        if (breaks) {
+            if (*quote)
+                out += *quote;
+            *quote = c == '\'' ? '"' : '\'';
+            out += *quote;
+        }
+        out += c;
+    }
+    return out;
 }
 
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -641,35 +675,46 @@
 
 void CBoardDevice::Complete()
 {
-    const std::string &text = m_line.Text();
-    const size_t space = text.find_last_of(' ');
+    // The line is read as the shell will run it. Only its last command counts, so a word behind
+    // ";", "&&" or "||" completes as it would at the start of the line.
+    const std::string command = CommandList(m_line.Text()).back().Text;
+    ST_LineEnd end;
+    std::vector<std::string> words = Words(command, &end);
+    // What is typed of the word at the cursor, without its quotes; empty behind a blank. The
+    // finished words before it stay in words.
+    std::string typed;
+    if (end.InWord) {
+        typed = words.back();
+        words.pop_back();
+    }
     std::vector<std::string> candidates;
-    std::string typed;
+    const auto offer = [&](const std::string &name) {
+        if (name.compare(0, typed.size(), typed) == 0)
+            candidates.push_back(name);
+    };
     // Not at the end of the line, nothing is offered, so the bell rings.
     if (!m_line.CursorAtEnd()) {
         // Completing inside the line is not worth its surprises.
-    } else if (space == std::string::npos) {
-        typed = text;
-        for (const char *command : kCommands)
-            if (std::string(command).compare(0, typed.size(), typed) == 0)
-                candidates.push_back(std::string(command) + " ");
-    } else {
-        // A later word completes to a file name, but only after cat or sz, and from the last space
-        // on.
-        typed = text.substr(space + 1);
-        const std::vector<std::string> words = Words(text);
-        if (!words.empty() && (words[0] == "cat" || words[0] == "sz"))
-            for (const ST_HomeFile &file : HomeFiles(m_folder))
-                if (file.Name.compare(0, typed.size(), typed) == 0)
-                    candidates.push_back(file.Name + " ");
+    } else if (words.empty()) {
+        for (const char *name : kCommands)
+            offer(name);
+    } else if (words[0] == "cat" || words[0] == "sz") {
+        // A later word completes to a file name, but only after cat or sz.
+        for (const ST_HomeFile &file : HomeFiles(m_folder))
+            offer(file.Name);
     }
     if (candidates.empty()) {
         m_pending += '\a';
         return;
     }
+    char quote = end.Quote;
     if (candidates.size() == 1) {
-        // Example: "st" matches only "stream ", so "ream " is inserted.
-        m_line.Insert(candidates[0].substr(typed.size()), &m_pending);
+        // The word is finished, so an open quote is closed and a space follows. Example: "st"
+        // matches only "stream", so "ream " is inserted.
+        std::string rest = Quoted(candidates[0].substr(typed.size()), &quote);
+        if (quote)
+            rest += quote;
+        m_line.Insert(rest + " ", &m_pending);
         return;
     }
     // The longest prefix shared by all the candidates.
@@ -678,14 +723,15 @@
         common.resize(std::mismatch(common.begin(), common.end(), candidate.begin(), candidate.end()).first -
                       common.begin());
     if (common.size() > typed.size()) {
-        m_line.Insert(common.substr(typed.size()), &m_pending);
-        return;
-    }
-    // Example: "s" matches "sensors ", "stream " and "sz ", which share only the "s" already
-    // typed. So they are listed, and the prompt and the line are redrawn below them.
+        // The word goes on, so a quote opened here stays open, and the next Tab finds it so.
+        m_line.Insert(Quoted(common.substr(typed.size()), &quote), &m_pending);
+        return;
+    }
+    // Example: "s" matches "sensors", "stream" and "sz", which share only the "s" already typed.
+    // So they are listed, and the prompt and the line are redrawn below them.
     m_pending += "\r\n";
     for (const std::string &candidate : candidates)
-        m_pending += candidate + " ";
+        m_pending += candidate + "  ";
     m_pending += "\r\n";
     Prompt();
     m_line.Redraw(&m_pending);
